What sets the three pick lists (规格型号, 单位, 付款方式) apart is spread over the editor: the list name, the dataset and the entry dialog's label are each chosen separately from ListKind. Nothing keeps the three choices in step, and 增加 picks its label without checking the kind, so on a form that has not been prepared it reads outside the label array. Describe each list in a single place that the whole editor draws on, and have 增加 reject an unprepared form with the same error as the other lookups. Kinds 1 to 3 must keep their names, datasets, labels and captions.

The editor serves three lists through one integer, ListKind. Three facts depend on that integer: the name, which is the value column and the caption, the dataset in the data module, and the label that the entry dialog shows before its input box. Today each of these facts has its own structure. The name comes from the array kLists, the dataset comes from a switch in pickListDataset(), and the label comes from a second array, kLabels, which is local to add().

These structures agree only because someone wrote them in the same order. The switch even relies on its default branch to stand for kind 3, with a comment that explains why this is safe. If a row of kLists were moved, or a fourth kind were let through checkedKind() without a new case, the code would still compile. The editor would then show one list's caption over another list's rows.

The bounds check has the same weakness. checkedKind() guards pickListDataset() and pickListColumn(), because both of them call it. add() does not call it before it computes kLabels[ListKind - 1]. It does reach the check one statement later, through pickListCaption(), but by then the label has already been read. The comment above add() says that it needs a prepared form, yet the code does not enforce that.

A concrete input shows the difference. ListKind is 0 on a form that prepare() has not seen. Under the present lines, add() evaluates kLabels[-1], which is undefined behaviour: it may crash, or it may hand a stray pointer to QString::fromUtf8. Under the new lines, add() first asks pickListSpec(0), the comparison listKind < 1 holds, and std::invalid_argument is thrown with the text "ListKind must be 1, 2 or 3". The entry dialog is untouched at that point.

The smallest repair would be to write kLabels[checkedKind(ListKind) - 1]. That closes the bad read but leaves three parallel structures, and the next person to touch a list still has to find all of them. The missing check is a consequence of the scattering, because a new array needs its own guarded index each time. I therefore prefer to fix the cause and let the check follow from it.

So I describe a list with one small struct, PickListSpec, and keep one row per list in kPickLists, in the order of the kinds. pickListSpec() is the one function that turns a kind into a row, and it is also where the bounds check lives. Code that holds a row can no longer combine the name of one list with the dataset of another, because both come from the same object.

The dataset needs some thought, since it is a member of the data module and not a global. A plain pointer or reference in the table would have to be filled in when the program starts, probably before the data module exists. It would also go stale when setKelbDM() installs another module, as a test may do. A pointer to data member avoids both problems: the table stays constexpr, and data() applies the pointer to whatever kelbDM() returns at the moment of the call.

Two alternatives are less attractive. Three parallel switch statements would at least sit beside each other, but they would still have to be kept in step by hand. A QMap keyed by kind would need construction at run time and a decision about missing keys, which is a lot of machinery for three consecutive integers. An array with one guarded index does the job, and it stays close to the kLists array that the code already uses.

For valid kinds nothing should differ. Kind 2 today takes kLists[1], which is 单位, reaches dm.ADODS_dw through case 2, and takes kLabels[1], which is "单    位：" with its inner spaces. In the new table the row at index 1 holds exactly these three values. Kind 3 reaches ADODS_fkfs through the default branch today and through the third row afterwards. I copy the label strings unchanged, spaces included, because the padding is deliberate layout.

The upper bound also needs a careful reading. The present test rejects listKind > 3, so 4 throws. The new test compares against the number of rows, which is 3, so 4 throws with the same message. Tying the bound to the table means that the index cannot pass the end of it. The message still spells out the three kinds, so a fourth row would need that text brought up to date, and I accept that in order to keep today's wording.

The declared functions pickListDataset(), pickListColumn() and pickListCaption() have to stay, with the same signatures. The entry dialog uses the first two to append a value, and the goods and payment dialogs open the editor and fill their boxes by kind. Each of the three functions becomes a single call on the row, so those callers get the same dataset and the same strings as before. The struct and the table stay in the unnamed namespace, since no other file needs them.

Inside the form, three members gain from holding the row. prepare() asks for it first, so a bad kind still throws before the grid or a member changes, and the dataset and the window title then come from one lookup. cellClicked() currently resolves the kind twice, once for the dataset and once for the column, and now does so once. It still clears PickedValue before anything else, so a click with no row to read leaves the value empty as it does today.

There is one small shift in order. pickListDataset() calls kelbDM() before it checks the kind, whereas the new code checks the kind first and then asks for the data module. This could matter only for a bad kind while no data module is installed, and then the complaint about the kind is the more useful one. An unprepared form now also reports 增加 the way it reports a row click, with std::invalid_argument. The ui::guarded wrapper is documented for Abort and database errors, so this exception probably passes through it, which seems right for a programming mistake.

A test should pin the rows down as triples: for each of 1, 2 and 3, the address that pickListDataset() returns, the column, and the label on the entry dialog once 增加 has been pressed on a prepared editor. It should also check that 0 and 4 throw std::invalid_argument from the three lookup functions. Because add() is private, the unprepared case has to go through SpeedButton1, and how an exception travels through the click there still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * of the kind, then shows it modally. Clicking a row stores its value in PickedValue, and the
  * entry dialog appends rows to the same dataset. Leaving the editor runs finish(), which writes
  * the batch, closes the dataset and refills the box from the table. prepare() has to come first,
- * because ListKind starts at 0, which checkedKind() rejects.
+ * because ListKind starts at 0, which pickListSpec() rejects. What sets the three lists apart is
+ * held in kPickLists, one row per list: its name, the label of the entry dialog and its dataset.
  */
 #include "reference/spjbxx.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelb {
@@ -30,36 +32,47 @@
 namespace reference {
 
 namespace {
-const char* const kLists[] = {"规格型号", "单位", "付款方式"};
-
-// Kinds index the arrays here, so 0 (a form not yet prepared) or 4 throws instead of reading
-// outside them.
-int checkedKind(int listKind) {
-    if (listKind < 1 || listKind > 3) throw std::invalid_argument("ListKind must be 1, 2 or 3");
-    return listKind;
+// What sets one list apart from the others. Its table and its value column share a name, and the
+// windows show that name as their caption.
+struct PickListSpec {
+    const char* name;                  // table, value column and caption
+    const char* entryLabel;            // the label before the input box of the entry dialog
+    db::Dataset TkelbDMForm::*dataset; // the data-module dataset the editor is bound to
+
+    QString column() const { return QString::fromUtf8(name); }
+    QString caption() const { return column(); }
+    QString label() const { return QString::fromUtf8(entryLabel); }
+    // Asks kelbDM() at each call, since setKelbDM() can put another data module in place.
+    db::Dataset& data() const { return kelbDM().*dataset; }
+};
+
+// One row per list, in the order of ListKind. The spaces in the label of 单位 bring it to about
+// the width of the other two.
+constexpr PickListSpec kPickLists[] = {
+    {"规格型号", "规格型号：", &TkelbDMForm::ADODS_ggxh},
+    {"单位", "单    位：", &TkelbDMForm::ADODS_dw},
+    {"付款方式", "付款方式：", &TkelbDMForm::ADODS_fkfs},
+};
+
+// Kinds count from 1 and the rows from 0: kind 2 is kPickLists[1], 单位. A kind without a row, such
+// as the 0 of a form not yet prepared, throws instead of reading outside the table.
+const PickListSpec& pickListSpec(int listKind) {
+    if (listKind < 1 || listKind > int(std::size(kPickLists)))
+        throw std::invalid_argument("ListKind must be 1, 2 or 3");
+    return kPickLists[listKind - 1];
 }
 } // namespace
 
-// checkedKind() has let through 1 to 3, so the default branch stands for kind 3.
 db::Dataset& pickListDataset(int listKind) {
-    TkelbDMForm& dm = kelbDM();
-    switch (checkedKind(listKind)) {
-    case 1:
-        return dm.ADODS_ggxh;
-    case 2:
-        return dm.ADODS_dw;
-    default:
-        return dm.ADODS_fkfs;
-    }
-}
-
-// Kinds count from 1 and the array from 0: kind 2 reads kLists[1], 单位.
+    return pickListSpec(listKind).data();
+}
+
 QString pickListColumn(int listKind) {
-    return QString::fromUtf8(kLists[checkedKind(listKind) - 1]);
+    return pickListSpec(listKind).column();
 }
 
 QString pickListCaption(int listKind) {
-    return pickListColumn(listKind);
+    return pickListSpec(listKind).caption();
 }
 
 // Reads through ADODS_list, not the dataset the editor is bound to. Table and column share a name,
@@ -120,16 +133,17 @@
             }));
 }
 
-// A bad kind throws in pickListDataset() before a member has changed. Resetting m_finished lets
+// A bad kind throws in pickListSpec() before a member has changed. Resetting m_finished lets
 // finish() run for this showing.
 void TspjbxxForm::prepare(int listKind, QComboBox* targetBox) {
-    db::Dataset& ds = reference::pickListDataset(listKind);
+    const reference::PickListSpec& list = reference::pickListSpec(listKind);
+    db::Dataset& ds = list.data();
     DBGrid1->setDataset(&ds);
     ds.open();
     ui::SetupGridColumns(*DBGrid1, {0}, {{1, 216}});
     ListKind = listKind;
     TargetBox = targetBox;
-    setWindowTitle(reference::pickListCaption(listKind));
+    setWindowTitle(list.caption());
     m_finished = false;
 }
 
@@ -144,17 +158,18 @@
 // Emptied first, so a click with no row to read does not leave an older value to be selected.
 void TspjbxxForm::cellClicked() {
     PickedValue.clear();
-    db::Dataset& ds = reference::pickListDataset(ListKind);
+    const reference::PickListSpec& list = reference::pickListSpec(ListKind);
+    db::Dataset& ds = list.data();
     if (!ds.isOpen() || ds.isEmpty()) return;
-    PickedValue = ds.text(reference::pickListColumn(ListKind));
-}
-
-// Needs a prepared form: ListKind - 1 is the label index, so kind 3 takes kLabels[2]. The entry
-// dialog gets its own copy of the kind.
+    PickedValue = ds.text(list.column());
+}
+
+// Needs a prepared form: with ListKind still 0, pickListSpec() throws before the entry dialog has
+// changed. The entry dialog gets its own copy of the kind.
 void TspjbxxForm::add() {
-    static const char* const kLabels[] = {"规格型号：", "单    位：", "付款方式："};
-    entryForm->Label1->setText(QString::fromUtf8(kLabels[ListKind - 1]));
-    entryForm->setWindowTitle(reference::pickListCaption(ListKind));
+    const reference::PickListSpec& list = reference::pickListSpec(ListKind);
+    entryForm->Label1->setText(list.label());
+    entryForm->setWindowTitle(list.caption());
     entryForm->Edit1->clear();
     entryForm->ListKind = ListKind;
     ui::showModal(*entryForm);
